The tests leave parts of the deep models' prediction output loosely pinned. No check lands on the exact amount of work at which a prediction stops being forced onto the CPU. Event calibration is not checked at an ordinary temperature with a non-zero score, and the service row is not checked with a baseline that contributes. Event and service rows are not checked as written JSON beyond an empty event list, and predicting service residuals for no rows is untested. Please cover these cases, so that a change in the threshold, the arithmetic or the field layout fails a test.

The opening comment of this test file promises that batch prediction stays on the CPU for small work and otherwise uses the stored backend, but it does not say where small work ends. The deep network header does: kMinimumOffloadWork is 16384 multiply-adds, and prediction_backend picks the CPU below that or when the count overflows. A comparison that is off by one at that limit would go unnoticed unless a test sits exactly on it, so I want one that does.

I call prediction_backend directly, because it is declared in the header and takes the work count as an argument. With a stored selection that names cuda, a count of 16383 has to select "cpu", and so does std::nullopt, which stands for an overflowed count. A count of 16384 has to return the stored selection unchanged. I run this for both Dense and Affine, since the function takes an operation and the threshold should not depend on it.

Testing only the helper would leave open how the predictors count their work, so I also go through them. For the tanh network, 256 rows of 8 inputs with 8 hidden units is exactly 16384, so the call reaches the missing device and must fail with an "invalid argument: " message. I check only the prefix, because the rest of the text probably comes from the accelerator layer and may differ between builds.

For the linear path I stay one step below the limit: 127 rows of 129 inputs is 16383. Each input is 1.0 with mean 0.0 and weight 0.5, so a row sums to 64.5, and the offset of 1.0 makes it 65.5. These values are exact in 32-bit floats, so I can compare the whole vector with EXPECT_EQ. If the work were counted with one extra term per row, the total would pass the limit and this call would fail on the absent device.

The event row has a similar gap. The last prediction in that test uses a score of 0.0 with temperature 3.0 and expects 0.5 for both probabilities. Zero divided by any positive temperature is still zero, so a kernel that ignored ordinary temperatures, or multiplied by them, would satisfy those lines.

A score of 2.0 with temperature 4.0 separates these cases. The logit must stay 2.0, the plain probability must be logistic(2.0), about 0.881, and the calibrated one must be logistic(0.5), about 0.622. Ignoring the temperature would give 0.881 twice, and multiplying would give logistic(8.0). The quotient 0.5 is exact, so comparing against logistic with EXPECT_EQ needs no tolerance.

In the service row test, the residual mean is 2.5 and the quantiles are also centred on 2.5. The prediction and the residual therefore share one number, and exchanging the two fields would change nothing there. With a baseline of 100.0, a weight of 0.5 and a residual of 2.5, the prediction becomes 52.5 while residual_mean remains 2.5, so the fields can no longer stand in for each other. The band must then be centred on 52.5 and not on the residual.

I add a spread of zero to the same test, because it is a valid result: the artifact header defines residual_scale as the population standard deviation of the training residuals, which is zero when they are all equal. Both quantiles must then be exactly 52.5. I use kServiceBandZ for the non-zero band, as the neighbouring test already spells out the literal and so guards the value of the constant.

For the JSON, the present check on write_event_predictions covers only an empty list, which yields "[]" and says nothing about field names or order. I write one finite event row and one with an infinite logit, and compare the complete text. The finite row should read logit 2.0, probability 0.75, calibrated_probability 0.625, in the order in which the struct declares them. I fill the structs by hand with values that are short in decimal, so that this test concerns the writer alone and does not depend on how logistic rounds.

The service writer gets the same treatment, with a row whose lower and upper quantiles are minus and plus infinity. Both must come out as null while prediction and residual_mean stay numbers, which shows that one non-finite field does not blank the rest of the object. The empty lists of the response and service writers are checked as well. The field names follow the struct members, as the decision selection fields do in the next test; I infer that the event and service records use the same convention.

The last case is predict_service_residual_model with no rows. Its header states that an empty row list yields an empty result without any backend call. That is easy to lose if someone moves the feature matrix check to the front, because that check rejects empty input. I give the artifact the missing cuda device as its backend and expect an empty vector. This does not prove on its own that no backend is touched, since such small work would go to the CPU anyway, but it does pin the result that a caller receives.

I considered fitting small models and asserting on their predictions, but trained weights would force loose tolerances and hide which step went wrong. Direct calls with hand-computed inputs keep each failure local. Nothing in the library has to change, and the existing assertions all stay. The only other thing to mend is the opening comment, which should state the first offloaded size, name the kinds of rows whose JSON is covered, and mention that an empty service prediction is answered and not refused.

@@ -3,9 +3,10 @@
  * deterministic initial weights, the hidden width clamp, packing into a flat float vector, schema
  * hash strings, the binary logit transforms and input validation. SGD training must be repeatable
  * and must fit a small set of targets. Batch prediction must stay on the CPU for small work and
- * otherwise use the stored backend. Prediction rows must be written as compact JSON with NaN and
- * infinity as null, and model fitting, prediction and artifact parsing must refuse malformed
- * input.
+ * otherwise use the stored backend, with 16384 multiply-adds as the first size that is offloaded.
+ * Response, event and service prediction rows must be written as compact JSON with NaN and infinity
+ * as null. Model fitting, prediction and artifact parsing must refuse malformed input, while a
+ * service prediction for no rows gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,32 @@
         (std::vector<double>{5, 6}));
 }
 
+// One multiply-add below the threshold, or a count that overflowed (nullopt), gives the CPU, and the
+// threshold itself gives the stored selection. 256 rows × 8 inputs × 8 hidden units is exactly 16384,
+// and 127 rows × 129 inputs on the linear path is 16383.
+TEST(DeepNetwork, OffloadStartsExactlyAtTheMinimumWork) {
+    const accelerator::BackendSelection absent{"cuda", "cuda", {"cpu"}};
+    EXPECT_EQ(kMinimumOffloadWork, 16384u);
+    for (auto operation :
+         {accelerator::AcceleratorOperation::Dense, accelerator::AcceleratorOperation::Affine}) {
+        EXPECT_EQ(prediction_backend(absent, kMinimumOffloadWork - 1, operation).selected, "cpu");
+        EXPECT_EQ(prediction_backend(absent, std::nullopt, operation).selected, "cpu");
+        EXPECT_EQ(prediction_backend(absent, kMinimumOffloadWork, operation), absent);
+    }
+    const Rows rows(256, std::vector<double>(8, 1.0)), hidden(8, std::vector<double>(8, 0.01));
+    const std::vector<double> zeros(8, 0.0), output(8, 1.0);
+    const std::string message = error_text([&] {
+        predict_tanh_network_batch(absent, rows, zeros, hidden, zeros, output,
+                                   std::vector<double>(256, 0.0));
+    });
+    EXPECT_EQ(message.rfind("invalid argument: ", 0), 0u) << message;
+    // each row: 129 * 0.5 + 1
+    EXPECT_EQ(predict_affine_batch(absent, Rows(127, std::vector<double>(129, 1.0)),
+                                   std::vector<double>(129, 0.0), std::vector<double>(129, 0.5),
+                                   std::vector<double>(127, 1.0)),
+              std::vector<double>(127, 65.5));
+}
+
 // One hidden row with no biases, or one input row with no per-row bases, is refused as a shape
 // error.
 TEST(DeepNetwork, BatchShapeIsChecked) {
@@ -230,6 +257,11 @@
     const EventPrediction zero = event_outcome_prediction_row(0.0, 3.0);
     EXPECT_EQ(zero.probability, 0.5);
     EXPECT_EQ(zero.calibrated_probability, 0.5);
+    // above the floor only the calibrated probability sees the temperature: 2 / 4
+    const EventPrediction scaled = event_outcome_prediction_row(2.0, 4.0);
+    EXPECT_EQ(scaled.logit, 2.0);
+    EXPECT_EQ(scaled.probability, logistic(2.0));
+    EXPECT_EQ(scaled.calibrated_probability, logistic(0.5));
 }
 
 // With baseline weight 0, the baseline of 100 drops out and the prediction equals the residual
@@ -240,6 +272,19 @@
     EXPECT_EQ(p.residual_mean, 2.5);
     EXPECT_EQ(p.lower_quantile, 2.5 - 1.2815515655446004 * 2.0);
     EXPECT_EQ(p.upper_quantile, 2.5 + 1.2815515655446004 * 2.0);
+}
+
+// Half of the baseline of 100 joins the residual 2.5, and the band is centred on that sum, not on
+// the residual. A spread of 0 closes the band.
+TEST(DeepRowKernels, ServiceRowWithWeightedBaseline) {
+    const ServiceResidualPrediction p = service_residual_prediction_row(100.0, 2.5, 0.5, 2.0);
+    EXPECT_EQ(p.prediction, 52.5);
+    EXPECT_EQ(p.residual_mean, 2.5);
+    EXPECT_EQ(p.lower_quantile, 52.5 - kServiceBandZ * 2.0);
+    EXPECT_EQ(p.upper_quantile, 52.5 + kServiceBandZ * 2.0);
+    const ServiceResidualPrediction flat = service_residual_prediction_row(100.0, 2.5, 0.5, 0.0);
+    EXPECT_EQ(flat.lower_quantile, 52.5);
+    EXPECT_EQ(flat.upper_quantile, 52.5);
 }
 
 // A missing group and a NaN score become null, and so do both probabilities derived from that
@@ -251,6 +296,21 @@
               "[{\"group_id\":null,\"candidate_id\":\"c\",\"candidate_value\":1.0,\"response_score\":null,"
               "\"response_probability\":null,\"calibrated_probability\":null}]");
     EXPECT_EQ(write_event_predictions({}), "[]");
+}
+
+// Event and service rows are written field by field in declared order. An infinite field becomes
+// null without affecting the other fields of its row.
+TEST(DeepRowKernels, EventAndServiceRowsAreCompactObjects) {
+    const std::vector<EventPrediction> events{{2.0, 0.75, 0.625}, {-kInf, 0.0, 0.0}};
+    EXPECT_EQ(write_event_predictions(events),
+              "[{\"logit\":2.0,\"probability\":0.75,\"calibrated_probability\":0.625},"
+              "{\"logit\":null,\"probability\":0.0,\"calibrated_probability\":0.0}]");
+    const std::vector<ServiceResidualPrediction> services{{52.5, 2.5, -kInf, kInf}};
+    EXPECT_EQ(write_service_residual_predictions(services),
+              "[{\"prediction\":52.5,\"residual_mean\":2.5,\"lower_quantile\":null,"
+              "\"upper_quantile\":null}]");
+    EXPECT_EQ(write_service_residual_predictions({}), "[]");
+    EXPECT_EQ(write_response_predictions({}), "[]");
 }
 
 // Fields keep their declared order instead of being sorted. Infinity becomes null, the quote
@@ -287,6 +347,15 @@
     rows[1].features = {kNan};
     EXPECT_EQ(error_text([&] { fit_service_residual_model(rows, "cpu"); }),
               "invalid argument: feature matrix rows must be finite and have the same width");
+}
+
+// No rows is a valid service prediction, even when the artifact names a missing device.
+TEST(DeepModels, ServicePredictionOfNoRowsIsEmpty) {
+    DeepServiceResidualArtifact artifact;
+    artifact.feature_means = {1.0};
+    artifact.feature_weights = {2.0};
+    artifact.backend = accelerator::BackendSelection{"cuda", "cuda", {"cpu"}};
+    EXPECT_TRUE(predict_service_residual_model(artifact, {}).empty());
 }
 
 // Eleven positional elements are accepted: the fourth becomes feature_weights, and the missing
